CFile and CMemFile report positions and lengths in 32 bits, but they do not handle large files consistently. CFile::SetLength takes a DWORD, yet it fails for any length from 2 GB up. For a disk file beyond 4 GB, CFile looks at half of the position or length, so a caller can get a plausible but wrong number. CMemFile refuses to seek within its own content past 2 GB. Please make lengths and positions up to 4 GB work, and have CFile's GetPosition, Seek and GetLength throw CFileException for values that do not fit, with a refused Seek leaving the position where it was.

The clearest fault is in CFile::SetLength. It takes a DWORD, casts it to LONG and passes it to Seek from begin. Every length of 0x80000000 or more becomes a negative number in that cast. For SetLength(0xC0000000) the distance is -1073741824 from the start of the file, which is a seek to before the start, so SetFilePointer refuses it and SetEndOfFile never runs. The caller gets an exception about a bad seek for a length that the parameter type promises to accept.

The second fault is quieter. GetPosition and Seek call SetFilePointer with a null pointer for the high half, and GetLength does the same with GetFileSize. The existing comment in GetPosition already admits that the returned value can be the low half of a real position. For a file of 5 GB, which is 0x140000000 bytes, the low half is 0x40000000, so GetLength probably answers 1073741824. Nothing in the present lines could notice the missing high half, because they never ask for it.

Whether the file calls cut such a value or refuse it when the high pointer is null is a matter of their implementation. I do not want these methods to depend on that. If they ask for both halves, they can decide for themselves whether the answer fits.

The public types cannot change. GetPosition and GetLength return DWORD and Seek returns LONG, and CArchive, for one, seeks backwards from the current position and then calls GetPosition on the file it holds. So the interface stays at 32 bits and only the arithmetic inside becomes 64-bit. A value above 0xFFFFFFFF cannot be reported, and the honest answer to it is a CFileException.

I put the pointer handling into one local helper, movePointer, which takes a LONGLONG distance and returns the whole new position. It splits the distance into a low half and a signed high half. For 0xC0000000 the high half is 0, so the move goes forward to 3221225472. For a distance of -8 the low half is 0xFFFFFFF8 and the high half is -1, so from position 20 the result is still 12. The existing rule about clearing the last error moves into this helper, because INVALID_SET_FILE_POINTER is still a legitimate low half and only the error code separates it from a failure.

The alternative that the code suggests is to patch SetLength alone, for instance by seeking to 0x7FFFFFFF and then moving on by the rest from there. That would mend one method and leave the cut values in the other three. It would also move the pointer twice for no gain, since SetFilePointer already has a parameter for the high half.

Narrowing is a second small helper, narrowOffset, which throws with ERROR_INVALID_PARAMETER when the value exceeds maxOffset. Seek and GetPosition pass badSeek as the cause, as the present check on nFrom does in Seek. GetLength passes generic, because no seek is involved there. A value of exactly 0xFFFFFFFF still passes, so the boundary lies where the return type puts it.

Seek needs more care than the other methods, because the pointer has already moved by the time the new position is known. If Seek simply threw, the next Write would land at a place the caller was told it could not reach. I therefore remember the position first and go back to it before refusing. This costs an additional pointer query, but only for moves from the current position or the end. From begin, lOff is at most 0x7FFFFFFF, so the result always fits and the query is skipped.

The refusal does have a consequence for callers. SeekToEnd on a disk file longer than 4 GB now throws, even where the caller ignores the returned number and only wants to append. I accept that, because the returned value would be wrong and every later GetPosition would be wrong as well. An explicit refusal is easier to deal with than an offset that wraps. For positions between 2 GB and 4 GB, Seek keeps returning the bit pattern as a negative LONG, and SeekToEnd casts it back to DWORD, so that range works through SeekToEnd and GetPosition.

SetLength calls movePointer directly instead of Seek, since Seek's LONG parameter is what breaks it. The order remains the same: the pointer goes to the new end first, and SetEndOfFile cuts or extends there. After success the position is still the new end. One side effect is that a class overriding Seek without overriding SetLength would no longer see its override called from here. CMemFile overrides both, so it is unaffected, but any other subclass would have to be checked.

CMemFile::Seek has a related limit of its own. It already adds in 64 bits but refuses every position above 0x7FFFFFFF, although its length is a DWORD. With a length of 0xC0000000, Seek(0, end) computes 3221225472, compares it with 2147483647 and throws, so SeekToEnd fails on a memory file whose length is perfectly valid. Under the new lines the limit is the larger of the length and 0x7FFFFFFF, so the same call succeeds and SeekToEnd yields 3221225472.

I do not raise that limit to 0xFFFFFFFF in general. For a short memory file, a seek to 0x80000000 is refused today, and a caller that checks this should keep getting the same answer. Only positions within the content of a long file become reachable. The cause and error code of the refusal also stay as they are, and a negative sum is still rejected first.

One assumption has to be checked before this goes in: SetFilePointer must join the two halves of the distance and write back the high half of the new position. Its signature offers this, and the stream interface behind the handles seeks by a LONGLONG distance to a ULONGLONG position, so it very probably does. If it ignored the high half, an ordinary backward seek would still depend on how it read the low half, so a small negative seek from the current position is worth running first.

Tests can use files that are extended without writing their content, provided the file system stores them sparsely. They should pin down that SetLength(0xC0000000) gives that length and position, and that SeekToEnd returns it. For the refusals, a file can be placed at 0xFFFFFFFF and moved by 1 from current, which must throw badSeek and leave GetPosition at 0xFFFFFFFF. A file of more than 4 GB, built by writing a few bytes from that same position, must make GetLength throw. Small backward seeks and a seek before the start should be covered too, because they now travel through the split distance.

@@ -5,6 +5,8 @@
  * the end goes through SetLength, which has GrowFile enlarge the block and then zeroes the new
  * bytes. Each class keeps a flag for ownership: m_bCloseOnDelete for the handle, m_bAutoDelete for
  * the memory.
+ * Positions and lengths are reported in 32 bits. CFile works them out in 64 bits and throws for one
+ * that does not fit, so a caller never gets the low half of a larger number.
  */
 #include "platform/base/File.h"
 
@@ -29,6 +31,37 @@
     const DWORD error = GetLastError();
     CFileException::ThrowOsError(error != 0 ? static_cast<LONG>(error) : ERROR_GEN_FAILURE,
                                  fileName);
+}
+
+// The largest position or length that the 32-bit results of the class can carry.
+constexpr ULONGLONG maxOffset = 0xFFFFFFFFull;
+
+constexpr ULONGLONG joinHalves(DWORD low, DWORD high) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Moves the file pointer and returns the whole new position. The distance goes out in two halves
+// and its sign lies in the high one: 0xC0000000 is a move forward with a high half of 0, while -8
+// is 0xFFFFFFF8 with a high half of -1.
+ULONGLONG movePointer(HANDLE file, LONGLONG distance, DWORD method, const CString& fileName) {
+    const LONG low = static_cast<LONG>(static_cast<DWORD>(distance));
+    LONG high = static_cast<LONG>(distance >> 32);
+    // INVALID_SET_FILE_POINTER can also be the low half of a real position, so only the error code
+    // tells failure apart. Clearing it first keeps an old error from being taken for a new one;
+    // GetLength does the same.
+    SetLastError(NO_ERROR);
+    const DWORD position = SetFilePointer(file, low, &high, method);
+    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        throwLastError(fileName);
+    // The call has replaced `high` with the upper half of the new position.
+    return joinHalves(position, static_cast<DWORD>(high));
+}
+
+// Throws with the given cause when the offset needs more than 32 bits, instead of cutting it.
+DWORD narrowOffset(ULONGLONG offset, int cause, const CString& fileName) {
+    if (offset > maxOffset)
+        AfxThrowFileException(cause, ERROR_INVALID_PARAMETER, fileName);
+    return static_cast<DWORD>(offset);
 }
 
 } // namespace
@@ -127,38 +160,39 @@
 }
 
 DWORD CFile::GetPosition() const {
-    // INVALID_SET_FILE_POINTER can also be the low half of a real position, so only the error code
-    // tells failure apart. Clearing it first keeps an old error from being taken for a new one;
-    // Seek and GetLength do the same.
-    SetLastError(NO_ERROR);
-    const DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        throwLastError(m_strFileName);
-    return position;
+    const ULONGLONG position = movePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
+    return narrowOffset(position, CFileException::badSeek, m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
     if (nFrom != begin && nFrom != current && nFrom != end)
         AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
+    // From the beginning a LONG cannot reach past maxOffset, so the old position is needed only for
+    // the other two.
+    const ULONGLONG before =
+        nFrom == begin ? 0 : movePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
+    const ULONGLONG position = movePointer(m_hFile, lOff, nFrom, m_strFileName);
+    // The pointer has moved by now; a refused seek must leave it where it was.
+    if (position > maxOffset)
+        movePointer(m_hFile, static_cast<LONGLONG>(before), FILE_BEGIN, m_strFileName);
+    // A position from 2 GB up comes back as a negative LONG; SeekToEnd casts it to DWORD again.
+    return static_cast<LONG>(narrowOffset(position, CFileException::badSeek, m_strFileName));
+}
+
+DWORD CFile::GetLength() const {
+    DWORD high = 0;
     SetLastError(NO_ERROR);
-    const DWORD position = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        throwLastError(m_strFileName);
-    return static_cast<LONG>(position);
-}
-
-DWORD CFile::GetLength() const {
-    SetLastError(NO_ERROR);
-    const DWORD length = GetFileSize(m_hFile, nullptr);
-    if (length == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        throwLastError(m_strFileName);
-    return length;
+    const DWORD low = GetFileSize(m_hFile, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        throwLastError(m_strFileName);
+    return narrowOffset(joinHalves(low, high), CFileException::generic, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
-    // SetEndOfFile cuts or extends at the file pointer, so the seek must come first; the position
-    // is left at the new end.
-    Seek(static_cast<LONG>(dwNewLen), begin);
+    // SetEndOfFile cuts or extends at the file pointer, so the move must come first; the position
+    // is left at the new end. Seek would not do: its LONG turns a length from 2 GB up into a
+    // negative distance.
+    movePointer(m_hFile, dwNewLen, FILE_BEGIN, m_strFileName);
     if (!SetEndOfFile(m_hFile))
         throwLastError(m_strFileName);
 }
@@ -341,7 +375,10 @@
     // Added in 64 bits, so the range check sees the true sum. A position beyond the end is allowed
     // and allocates nothing: Read returns 0 there, and Write extends the file.
     const long long position = base + lOff;
-    if (position < 0 || position > 0x7FFFFFFFll)
+    // Past the end the limit is the largest LONG, but within a longer file every position can be
+    // reached, the end included. Such a result comes back negative, as from CFile::Seek.
+    const long long limit = std::max<long long>(m_nFileSize, 0x7FFFFFFFll);
+    if (position < 0 || position > limit)
         AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK);
     m_nPosition = static_cast<DWORD>(position);
     return static_cast<LONG>(position);
